The enum tests read each stored name back only in its correct spelling, so nothing goes over the whole table with texts that merely resemble a name. Stored data depends on exact reading, and a reader that became lenient for one type could slip through. Please cover wrong letter case, padding, cut or extended names, the diagnostic text and position numbers for every value of every type, with and without a fallback, and for the board sync mode and tile style readers. Also check that parseWordCategory accepts every category name in any case, and that "misc" ignores the fallback.

The table returned by storedNames already gives me every value of every type. At present everyValueRoundTripsByName_data turns it into rows that hold a type name, a position and the stored name. Those rows feed a test that only ever reads the correct spelling. That proves that good names are accepted, but it says nothing about what the readers refuse.

Refusal matters as much as acceptance here. These names are the stored form of the enums, and a text that is not a stored name should give no value instead of a plausible neighbour. The comment in exactReadingIsCaseSensitive states the rule: the one-argument enumFromName matches exactly and gives nullopt on any miss. That test probably relies on a few names picked by hand, so the rule is stated generally but not checked for each type.

All the enums share one template today, which makes a per-type difference unlikely. A specialisation for a single type, or a looser comparison inside the template, would change that without disturbing the round trip. A case-insensitive comparison, for example, still reads "noun" as noun. Only texts that ought to fail can expose such a change, so I want those texts for the whole table.

Take the row WordCategory.noun, which carries position 0. Under the present lines the only text read for it is "noun", and the result is WordCategory::noun. With the new test the same row also yields "NOUN", "Noun", " noun", "noun ", "nou", "nouns", "WordCategory.noun" and "0". Each of these eight texts must read as nothing.

The row for functionWord, at position 5, gets one text more. Its lower-case form "functionword" differs from the stored name, so it is a miss for the exact reader. For "noun" the lower-case form is the stored name itself and must not be in the list. That is why nearMisses adds the lower-case form only when it differs from the name.

I also have to be sure that no derived text is by accident another stored name of the same type. Upper case and a leading capital are safe, because every stored name begins with a lower-case letter. Dropping the last letter or appending an "s" does not turn any current name into another one of its type. "navigate" is a prefix of "navigateAndReturn", but that is far more than one letter apart.

A future value could break this assumption, for instance if both a singular and its plural became names of one type. The test would then fail on a text that is legitimately a name. I accept that, because the failure prints the text and the cause is quick to see. Filtering the list against the stored names would hide the question instead of raising it.

The overload with a fallback needs its own check. If I tried only one fallback, a wrong reading that happened to equal it would go unnoticed. So checkReadsNothing goes through every value of the type as the fallback and expects exactly that value back. Even for TileAction with its 26 values this is a small amount of string comparison.

I considered writing the misses out as literal rows, in the way the rows of parseWordCategory_data are written. Literal rows are easy to read, but covering every value would need several hundred of them, and a new enum value would need its own set. Deriving the texts from the table means that a value added there is covered at once. The price is a small helper that has to be read once, and its list of texts is short.

Two data functions now need the same rows, so the loop moves into addStoredNameRows and both slots call it. The columns and the row names in the form "Type.name" stay as they are, so a single row of the round trip can still be selected by the same name. The new slot goes through dispatch and verifies its result, so a type name that dispatch does not know cannot pass silently.

The lenient reader needs the opposite check. parseWordCategory is declared as case-insensitive, so every category should read back from its stored, lower-case, upper-case and capitalised spellings. I go over every fallback there too, because a found name has to win over it. For "OCEAN" with the fallback noun, the expected result is WordCategory::ocean.

The "MISC" row has a weakness of its own. It passes functionWord as the fallback and also expects functionWord, so it would pass even if the legacy name were not recognised and the fallback were returned. The neighbouring descriptor row avoids this by using a different fallback. A row that reads "misc" with noun as the fallback and expects functionWord separates the two outcomes. The header lists "misc" among the legacy names, so I expect it to be mapped explicitly.

The readers for BoardSyncMode and TileStyle are functions of their own, so the template check does not reach them. In namedReaders, "Simple" already falls back to TileStyle::tovaka, but padding, cut names and position numbers are not tried next to it. I loop over both enums there, expect each stored name to give its own value and each near miss to give the default. The telling cases are localOnly and simple, because their misses must not come back as themselves. For TileStyle::simple the texts include "1", which must give tovaka.

Where a loop tries many texts, the row name alone does not say which text failed. I therefore use QVERIFY2 with the text as its message in those places. In the fallback loop a QCOMPARE is enough, because the preceding check in the same function has already reported a text that is wrongly accepted. A failure inside checkReadsNothing leaves only that function, so the remaining texts of the row are still tried and QtTest records each failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the enum helpers for each enum: the name each value is stored under, reading a name back,
  * the diagnostic text, the value count and the declared order. It also covers the case rules of
- * the readers and parseWordCategory's lenient mapping. A table of stored names drives a
- * data-driven test with one row per value. dispatch turns a type name from that table into a call
+ * the readers, the texts close to a stored name that they reject, and parseWordCategory's lenient
+ * mapping. A table of stored names drives the data-driven tests that run one row per value.
+ * dispatch turns a type name from that table into a call
  * of a generic lambda with the matching enum type, so one template check serves every type.
  * theStoredNamesCoverEveryValue ties the table to enumCount, so adding a value without a table
  * entry fails.
@@ -65,6 +66,46 @@
     return names;
 }
 
+// Adds one row per stored value, for the data-driven tests that go over the whole table.
+void addStoredNameRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    for (const auto& [type, names] : storedNames()) {
+        // Each value becomes a row named "Type.name", with its position in the list as the
+        // expected enum value.
+        for (int index = 0; index < names.size(); ++index)
+            QTest::addRow("%s.%s", type, qPrintable(names[index]))
+                << QString::fromLatin1(type) << index << names[index];
+    }
+}
+
+// Texts close to a stored name that an exact reader must reject: other letter cases, padding, a cut or an
+// extended name, the diagnostic text and the position written as a number.
+QStringList nearMisses(int index, const QString& type, const QString& name) {
+    QStringList misses{
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name.chopped(1),
+        name + QLatin1Char('s'),
+        type + QLatin1Char('.') + name,
+        QString::number(index),
+    };
+    // Only a name with a capital inside, such as "functionWord", differs from its lower-case form.
+    if (const QString lower = name.toLower(); lower != name) misses << lower;
+    return misses;
+}
+
+// Checks that E reads nothing from `text`, and that the reader with a fallback then gives the fallback,
+// whichever value that is.
+template <StoredEnum E>
+void checkReadsNothing(const QString& text) {
+    QVERIFY2(!enumFromName<E>(text).has_value(), qPrintable(text));
+    for (const E fallback : allValues<E>()) QCOMPARE(enumFromName(text, fallback), fallback);
+}
+
 // The enum types by name, so that one data-driven test covers all thirteen.
 template <typename F>
 bool dispatch(const QString& type, F&& f) {
@@ -93,18 +134,7 @@
     Q_OBJECT
 
 private slots:
-    void everyValueRoundTripsByName_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("name");
-        for (const auto& [type, names] : storedNames()) {
-            // Each value becomes a row named "Type.name", with its position in the list as the
-            // expected enum value.
-            for (int index = 0; index < names.size(); ++index)
-                QTest::addRow("%s.%s", type, qPrintable(names[index]))
-                    << QString::fromLatin1(type) << index << names[index];
-        }
-    }
+    void everyValueRoundTripsByName_data() { addStoredNameRows(); }
     void everyValueRoundTripsByName() {
         QFETCH(QString, type);
         QFETCH(int, index);
@@ -167,6 +197,18 @@
         });
     }
 
+    // Reading is exact for every type: a text that only resembles a stored name reads as no value.
+    void nearMissesOfEveryNameReadAsNothing_data() { addStoredNameRows(); }
+    void nearMissesOfEveryNameReadAsNothing() {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const bool known = dispatch(type, [&](auto tag) {
+            for (const QString& text : nearMisses(index, type, name)) checkReadsNothing<decltype(tag)>(text);
+        });
+        QVERIFY(known);
+    }
+
     void exactReadingIsCaseSensitive() {
         // The one-argument enumFromName matches exactly and gives nullopt on any miss, including a
         // case difference or an empty name.
@@ -196,6 +238,7 @@
         QTest::newRow("descriptor ignores fallback")
             << text("descriptor") << WordCategory::noun << WordCategory::adjective;
         QTest::newRow("MISC") << text("MISC") << fn << WordCategory::functionWord;
+        QTest::newRow("misc ignores fallback") << text("misc") << WordCategory::noun << WordCategory::functionWord;
         QTest::newRow("social ignores fallback") << text("social") << WordCategory::noun << WordCategory::functionWord;
         QTest::newRow("Question ignores fallback")
             << text("Question") << WordCategory::emotion << WordCategory::functionWord;
@@ -218,6 +261,18 @@
         QCOMPARE(tovaka::parseWordCategory(name, fallback), expected);
     }
 
+    // Every category reads back in any of these letter cases, and a name that is found wins over the fallback.
+    void parseWordCategoryReadsEveryNameInAnyCase() {
+        for (const WordCategory category : allValues<WordCategory>()) {
+            const QString name = storedName(category);
+            const QStringList spellings{name, name.toLower(), name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+            for (const QString& spelling : spellings) {
+                for (const WordCategory fallback : allValues<WordCategory>())
+                    QVERIFY2(tovaka::parseWordCategory(spelling, fallback) == category, qPrintable(spelling));
+            }
+        }
+    }
+
     void parseWordCategoryDefaultFallback() {
         // Without a fallback argument, a missing name gives functionWord.
         QCOMPARE(tovaka::parseWordCategory(std::nullopt), WordCategory::functionWord);
@@ -233,6 +288,19 @@
         QCOMPARE(tileStyleFromName(QStringLiteral("simple")), TileStyle::simple);
         QCOMPARE(tileStyleFromName(QStringLiteral("Simple")), TileStyle::tovaka);
         QCOMPARE(tileStyleFromName(std::nullopt), TileStyle::tovaka);
+        // Each stored name gives its own value, and each near miss of it gives the default.
+        for (const BoardSyncMode mode : allValues<BoardSyncMode>()) {
+            const QString name = storedName(mode);
+            QCOMPARE(boardSyncModeFromName(name), mode);
+            for (const QString& text : nearMisses(static_cast<int>(mode), QStringLiteral("BoardSyncMode"), name))
+                QVERIFY2(boardSyncModeFromName(text) == BoardSyncMode::synced, qPrintable(text));
+        }
+        for (const TileStyle style : allValues<TileStyle>()) {
+            const QString name = storedName(style);
+            QCOMPARE(tileStyleFromName(name), style);
+            for (const QString& text : nearMisses(static_cast<int>(style), QStringLiteral("TileStyle"), name))
+                QVERIFY2(tileStyleFromName(text) == TileStyle::tovaka, qPrintable(text));
+        }
     }
 };
 
